The page allocator tests check placement only through short, hand-written sequences. After a refused request or a refused free they say little about what the page looks like. A fault that needs many interleaved requests and frees, or one that lets two live blocks share bytes, could pass unnoticed. We want a long, repeatable mix of requests and frees where each placement and each refusal is checked against first-fit order, and where live blocks keep their contents until freed. The tests should also confirm that refused calls leave the layout intact and that freed space is reused at its old address.

The allocator's contract is mostly about placement: blocks are carved first-fit from one page, sizes round up to the next multiple of 16 strictly above the request, and a fixed descriptor count caps the live blocks. The checks I am going to touch stop short of that contract in several places. They look at whether a call returned null or a status, and then do not ask what the call did to the layout.

The descriptor case shows this well. Two 1-byte requests on a page with two descriptors take 16 bytes each, so they sit at offsets 0 and 16. The test frees the first one and then only requires that the next request is not null. If the allocator put that block at offset 32, behind the second one, the present check would accept it. First-fit allows only offset 0, so comparing the result with `first` rejects 32 and accepts exactly the right address.

The page-filling case has a similar gap. A request of 1008 bytes rounds up to 1024 and fills the page, and the following 1-byte request must fail. Nothing then frees the large block. If the refused request left a stray descriptor in the block list, the test would still pass. Freeing the block and asking for 1008 bytes again catches this, because any leftover block would make the second request fail or move. The result has to equal the first address, since an empty page can hold that block only at its start.

The delete case makes refused frees with a pointer inside the block, a pointer from outside and null, and it checks the return values. It checks that the block stays reserved only through the later free, not through where the next block lands. A 64-byte request rounds up to 80, so after those three refusals a 1-byte request must land at offset 80. Had one of them released the block while still returning 0, the new request would land at offset 0 instead. After the real free and the refused second free, the hole from 0 to 80 is bounded by that small block, so another 64-byte request fits it exactly and must come back at offset 0.

These two extra requests in the delete case succeed, so they should not write to the log. That matters because the test goes on to count four entries. The comment above the refusals lists what produces the four entries, and it stays true with the additions in place.

Sharper single cases still cover only layouts that someone thought of. The faults I worry about in a linked list of blocks appear when gaps of different sizes exist together, when neighbouring gaps must join, or when the descriptor table and the page run short at about the same time. I could write more fixed sequences, but each needs its offsets worked out by hand, and each covers one layout. A long generated sequence needs something that knows the right answer, so I want a small model of the page next to the fixture.

The model keeps the blocks in use in a `std::map` from offset to length, which gives address order for free. For a request it computes the rounded size, walks the blocks from offset 0 and stops at the first gap that is large enough. If no gap between blocks fits, it tries the space behind the last block, and it answers -1 when that is too small or when the number of blocks already equals the descriptor count. It does not use `CAllocatorPage::kGranularity` or any engine code, because a model that shares the arithmetic under test would also share its mistakes.

Two example inputs show what it decides. Suppose blocks of 48 bytes sit at offsets 0 and 96, which leaves a 48-byte gap at 48. A 20-byte request needs 32 bytes, so the model stops at the gap and answers 48. A 60-byte request needs 64 bytes, so the gap is skipped and the answer is 144. The present checks in these places never compare such a choice between gaps, while the new test compares the real offset with the model's answer on each successful request.

The new test uses a 1024-byte page with 12 descriptors and request sizes from 0 to 159. The largest of these rounds up to 160, so an average mix brings the page limit and the descriptor limit close together. Offsets need a reference point, and the first block of the mix would serve, but I prefer to allocate 1008 bytes first, remember that address as the page start and free it again. The same address then serves for a final check that the page is one whole gap once everything is freed.

The order of operations is two requests and then one free, repeated for 3000 steps. This gives 2000 requests and 1000 frees. At most 12 blocks can be live at the end, so at most 1012 requests can succeed and at least 988 must be refused. The check that `refused` is above zero is therefore safe, and it keeps the refusal branch from silently becoming dead. The same order guarantees that a block is live whenever a free is due, because a request on an empty page always fits.

Contents need their own check, because matching start addresses do not show that the memory stays untouched. Each block is filled with a byte derived from its step, for exactly the requested size, and the bytes are compared just before the block is freed. The blocks left after the loop go through the same comparison. The fill value repeats every 251 steps, so two live blocks could occasionally share one, but the offset comparison still covers that situation.

Repeatability matters more to me than variety here. `std::mt19937` has an output sequence fixed by the standard, so I seed it with a constant and reduce its values with the remainder operator instead of a distribution, whose results may differ between libraries. `SCOPED_TRACE` puts the step number into any failure inside the loop. Inside the loop I use `ASSERT_` for the address comparisons, because after the first disagreement the model and the allocator describe different pages, and later failures would mean nothing.

I do not compare log text in the mixed run. Refused requests probably write a warning each time, so the recording log will grow by some hundreds of entries, which is harmless for a test. What has to be pinned down is the address or refusal for each request, the contents of each block until its release, and an intact page at the end. None of this needs a change in the allocator, since the expectations follow from its documented first-fit behaviour and the rounding rule that the file's opening comment states.

@@ -3,18 +3,51 @@
  * fills freed gaps before growing past the last block. A fixed number of descriptors caps how many
  * blocks can be live at once. Each request is rounded up to the next multiple of 16 strictly above
  * its size, so 16 takes 32 and 0 takes 16. Failures return null or 0 and write an error-level
- * warning to the recording log instead of throwing.
+ * warning to the recording log instead of throwing. One test compares a long mix of requests and
+ * frees with a small model of the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "RecordingEngineLog.h"
 #include "core/PageAllocator.h"
 #include "core/ProfilerSample.h"
 
 namespace {
+
+// The layout the allocator must produce, worked out without any engine code: the blocks in use, by
+// their offset in the page.
+class CFirstFitModel {
+ public:
+  CFirstFitModel(ptrdiff_t pageSize, size_t descriptors)
+      : m_pageSize(pageSize), m_descriptors(descriptors) {}
+
+  // The offset a block of `size` bytes must get, or -1 when the request must be refused.
+  ptrdiff_t Allocate(uint32_t size) {
+    if (m_blocks.size() == m_descriptors) return -1;
+    const ptrdiff_t needed = (static_cast<ptrdiff_t>(size) / 16 + 1) * 16;
+    ptrdiff_t offset = 0;
+    for (const auto& [start, length] : m_blocks) {
+      if (start - offset >= needed) break;
+      offset = start + length;
+    }
+    if (m_pageSize - offset < needed) return -1;
+    m_blocks[offset] = needed;
+    return offset;
+  }
+  void Free(ptrdiff_t offset) { m_blocks.erase(offset); }
+
+ private:
+  ptrdiff_t m_pageSize;
+  size_t m_descriptors;
+  std::map<ptrdiff_t, ptrdiff_t> m_blocks;
+};
 
 struct AllocatorFixture : testing::Test {
   std::unique_ptr<CPageAllocator> Make(uint32_t pageSize, uint32_t descriptors) {
@@ -82,8 +115,12 @@
             "WARNING!!! - Can't Allocate Memory Of Size: 4294967288\n"
             "WARNING!!! - Can't Allocate Memory Of Size: 4294967295\n");
   // 1008 rounds up to 1024, which fills the page exactly and leaves no room for anything more.
-  EXPECT_NE(allocator->AllocateMemory(1008), nullptr);  // exactly the page
+  void* whole = allocator->AllocateMemory(1008);  // exactly the page
+  ASSERT_NE(whole, nullptr);
   EXPECT_EQ(allocator->AllocateMemory(1), nullptr);
+  // The refused requests left nothing behind: once freed, the page can be filled again.
+  EXPECT_EQ(allocator->DeleteMemory(whole), 1u);
+  EXPECT_EQ(allocator->AllocateMemory(1008), whole);
 }
 
 TEST_F(AllocatorFixture, FailsWhenEveryDescriptorIsInUseEvenWithRoomLeft) {
@@ -95,9 +132,9 @@
   ASSERT_NE(allocator->AllocateMemory(1), nullptr);
   EXPECT_EQ(allocator->AllocateMemory(1), nullptr);
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), "WARNING!!! - Can't Allocate Memory Of Size: 1\n");
-  // Freeing a block gives its descriptor back.
+  // Freeing a block gives its descriptor back, and the next block takes the place it left.
   EXPECT_EQ(allocator->DeleteMemory(first), 1u);
-  EXPECT_NE(allocator->AllocateMemory(1), nullptr);
+  EXPECT_EQ(allocator->AllocateMemory(1), first);
 }
 
 TEST_F(AllocatorFixture, DeleteAcceptsOnlyTheStartOfABlockInUse) {
@@ -109,13 +146,70 @@
   EXPECT_EQ(allocator->DeleteMemory(block + 16), 0u);
   EXPECT_EQ(allocator->DeleteMemory(&outside), 0u);
   EXPECT_EQ(allocator->DeleteMemory(nullptr), 0u);
+  // The block is still in use: 64 rounds up to 80, and the next block goes behind it.
+  EXPECT_EQ(Offset(allocator->AllocateMemory(1), block), 80);
   EXPECT_EQ(allocator->DeleteMemory(block), 1u);
   EXPECT_EQ(allocator->DeleteMemory(block), 0u);
+  // The second free changed nothing: the hole takes a block of the same size again.
+  EXPECT_EQ(Offset(allocator->AllocateMemory(64), block), 0);
   EXPECT_EQ(log.entries.size(), 4u);
   for (const auto& entry : log.entries) {
     EXPECT_EQ(entry.level, CEngineLog::kLevelError);
     EXPECT_EQ(entry.text.rfind("WARNING!!! - Can't Free The Memory At: ", 0), 0u) << entry.text;
   }
+}
+
+TEST_F(AllocatorFixture, LongMixOfRequestsAndFreesStaysFirstFitAndKeepsContents) {
+  struct Block {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+  };
+  auto allocator = Make(1024, 12);
+  CFirstFitModel model(1024, 12);
+  // A block that fills the page shows where the page starts; the offsets below count from there.
+  void* base = allocator->AllocateMemory(1008);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(allocator->DeleteMemory(base), 1u);
+
+  auto release = [&](const Block& block) {
+    EXPECT_TRUE(std::all_of(block.data, block.data + block.size,
+                            [&](uint8_t byte) { return byte == block.fill; }));
+    EXPECT_EQ(allocator->DeleteMemory(block.data), 1u);
+    model.Free(Offset(block.data, base));
+  };
+
+  std::mt19937 numbers(1);  // a fixed seed, so that every run takes the same steps
+  std::vector<Block> live;
+  int refused = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      // Two requests come before each free, so at least one block is live here.
+      std::swap(live[numbers() % live.size()], live.back());
+      release(live.back());
+      live.pop_back();
+      continue;
+    }
+    const uint32_t size = static_cast<uint32_t>(numbers() % 160);
+    const ptrdiff_t expected = model.Allocate(size);
+    void* data = allocator->AllocateMemory(size);
+    if (expected < 0) {
+      ASSERT_EQ(data, nullptr);
+      ++refused;
+      continue;
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(Offset(data, base), expected);
+    live.push_back({static_cast<uint8_t*>(data), size, static_cast<uint8_t>(step % 251)});
+    std::fill_n(live.back().data, size, live.back().fill);
+  }
+  // 2000 requests against 1000 frees and 12 descriptors: many must have been refused.
+  EXPECT_GT(refused, 0);
+
+  // With the remaining blocks gone, the page is one gap again.
+  for (const Block& block : live) release(block);
+  EXPECT_EQ(allocator->AllocateMemory(1008), base);
 }
 
 TEST_F(AllocatorFixture, ZeroSizesTakeTheDefaultsOfTenMebibytesAnd4096Descriptors) {
